The sign-in start benchmark states its aims in its header: at most 2 s for one account, and at most 1 s more for each further account. It also says that the sign-in window must never show and the world must see no violation. Yet a run that misses any of this still ends with status 0, so a script cannot notice a regression. Add a `--check` option, off by default, that names each miss, counting incomplete runs as misses, and exits with status 2 once every account count has run. Without it, output and exit status stay the same.

The header of this benchmark gives two aims in seconds, and just above them it says that the sign-in window must never show and that the world must see no violation. None of that reaches the exit status: after the last account count, `main` ends with a plain `return 0`. Someone has to read the figures and compare them with the comment by hand. A script that runs the benchmark learns only that it reached its end.

I want the judgement to be optional. The aims are wall-clock figures, so a slow or busy machine can miss them without any fault in the program, and whoever just wants the numbers should not get a failing status for that. A `--check` flag leaves the default run as it is, with the same output and the same status 0, and lets a script ask for the verdict explicitly.

The argument loop needs some care, because it walks the arguments in pairs: it starts at 1, requires `i + 1 < argc` and advances by 2. A flag without a value does not fit that. With `--check --runs 3`, the present loop takes `--check` and `--runs` as one pair, moves on to `3`, finds nothing after it and stops, so `runs` stays at 5. With `--runs 3 --check`, the count is read, but the last word never enters the loop body at all.

So the loop now has to look at every position up to `argc`, handle `--check` first, and step back by one so that the usual advance by 2 lands on the next word. For any other word, the loop breaks when no value follows it, which is the same bound as before. With this, `--check --runs 3` and `--runs 3 --check` both give 3 runs with the check on. I could advance by one everywhere and let each option consume its own value, but an unknown option would then no longer swallow the word after it. Keeping the pairs leaves every existing command line with the meaning it has today. The alternative of `--check 1` would fit the old loop, but it is awkward for a plain switch.

The two limits become named constants next to `kRunLimitMs`, so the code that judges does not carry bare numbers. The 2 s aim is held against the median time of the first account in the game, for every account count. With one account this is the whole start. With ten it is the part before the further accounts begin to add their share, and that share has its own median and its own limit of 1 s. I say this in the header, because "for one account" alone leaves open which figure is meant when several accounts sign in.

The aims say "at most", so a median exactly on the limit passes and only a greater one is a miss. Suppose ten accounts give a first median of 2.31 s and 0.40 s per further account, with no other trouble. Today the program prints its figures and ends with 0. With `--check` it also prints `# missed: first in game median 2.310 s, aim 2.00 s` and ends with 2. The same figures with a first median of 1.80 s print no such line and give 0. I print the measured value with three decimals so that a median slightly above the limit does not look equal to it.

Incomplete runs have to count as misses in their own right. Medians can only come from runs in which every account got in, and `median` probably gives 0 for an empty list. If all five runs of an account count ended incomplete, the timing limits alone would then look perfectly met, which is the worst possible answer for a check. One incomplete run is enough to fail, since an account that never enters the game is a worse result than a slow one. The same empty list is harmless for a single account: there is no further account, so a share of 0 against the 1 s limit is right.

The other two conditions are simple counts: the runs in which the window showed, and the violations in the world's timeline. Any value above 0 is a miss. Each miss gets its own line starting with `#`, like the existing violation lines, so the kind of failure is readable without working back from the figures. All five conditions are looked at even after one has failed, because a slow start and a visible window are separate findings.

A miss must not cut the benchmark short either. I remember it in `aimsMissed` and let the loop go on to the remaining account counts, so the output is as complete as without the option. Only the final return turns it into status 2. I choose 2 because 1 is probably what a failed setup already returns, and a script should be able to tell a missed aim from a benchmark that could not run.

A test of the judgement should pin down the edges: medians of exactly 2.0 and 1.0 pass, slightly greater ones fail, and a set with one incomplete run and zero medians fails. For the command line, `--check` before and after `--runs 3` should both give three runs, and a trailing `--runs` without a value should still be ignored. The timing limits themselves depend on the machine, so I would not assert them in an ordinary test run.

@@ -14,8 +14,11 @@
 // profiles and the list of accounts are made once, by posting the world's sign-in form with the box
 // ticked, as the browser does.
 //
-// Run: bench_signinstart [--accounts 1,10] [--runs 5]
+// Run: bench_signinstart [--accounts 1,10] [--runs 5] [--check]
 // Aims: at most 2 s for one account, at most 1 s more for each further account.
+// With --check each miss is named on a line of its own and the exit status is 2 when there was any:
+// a median over its aim (the first account in the game is held to the 2 s for every N), an
+// incomplete run, a sign-in window shown or a violation.
 
 #include "app/program.h"
 #include "core/preferences.h"
@@ -43,6 +46,9 @@
 using namespace tavrel;
 
 constexpr int kRunLimitMs = 120000;
+// The aims --check holds the medians to.
+constexpr double kFirstAimSeconds = 2.0;
+constexpr double kFurtherAimSeconds = 1.0;
 
 std::vector<std::string> accountNumbers(int count)
 {
@@ -121,6 +127,43 @@
     return run;
 }
 
+// What the runs of one number of accounts came to, as --check judges them.
+struct Figures {
+    int incomplete = 0;
+    double firstMedian = 0;
+    double furtherMedian = 0;
+    int shown = 0;
+    std::size_t violations = 0;
+};
+
+// Whether the figures meet the aims and conditions of --check; prints a line for each one missed.
+bool meetsAims(const Figures& figures)
+{
+    bool met = true;
+    // Medians come from complete runs only: without this, runs that all failed would look fast.
+    if (figures.incomplete > 0) {
+        std::printf("# missed: %d runs incomplete\n", figures.incomplete);
+        met = false;
+    }
+    if (figures.firstMedian > kFirstAimSeconds) {
+        std::printf("# missed: first in game median %.3f s, aim %.2f s\n", figures.firstMedian, kFirstAimSeconds);
+        met = false;
+    }
+    if (figures.furtherMedian > kFurtherAimSeconds) {
+        std::printf("# missed: per further account %.3f s, aim %.2f s\n", figures.furtherMedian, kFurtherAimSeconds);
+        met = false;
+    }
+    if (figures.shown > 0) {
+        std::printf("# missed: sign-in window shown in %d runs\n", figures.shown);
+        met = false;
+    }
+    if (figures.violations > 0) {
+        std::printf("# missed: %zu violations\n", figures.violations);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +172,17 @@
     QApplication application(argc, argv);
     std::vector<int> counts = {1, 10};
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    bool aimsMissed = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            --i; // takes no value
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
         if (std::strcmp(argv[i], "--accounts") == 0) {
             counts.clear();
             for (const QString& each : QString::fromLatin1(argv[i + 1]).split(QLatin1Char(','))) {
@@ -188,7 +241,14 @@
         for (const auto& [what, times] : found) {
             std::printf("# violation x%d: %s\n", times, what.c_str());
         }
+        if (check && !meetsAims({.incomplete = incomplete,
+                                 .firstMedian = median(first),
+                                 .furtherMedian = median(further),
+                                 .shown = shown,
+                                 .violations = world.timeline().violations().size()})) {
+            aimsMissed = true;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return aimsMissed ? 2 : 0;
+}
